Report gets the measured time through the seconds_per_page counter, which holds a total until Report overwrites it with a mean. A benchmark that forgets to store the total silently reports zero. Make that input explicit at each call, with the published counters unchanged.

Report reads its main input from state.counters["seconds_per_page"], divides it by state.iterations() and writes the mean back under the same key. The counter therefore means two different things at different moments, and both callers have to store their local total there just before the call. Nothing enforces this. Indexing the counters with a missing key creates a zero entry, so a caller that skips the store still compiles and publishes 0 for both seconds_per_page and time_vs_lcms2, which reads as an impossibly fast transform. A second call to Report would also divide a value that is already a mean.

Both callers already hold the total in a local double named seconds, so the simplest cure is to pass it as an argument. Report then only writes counters, and forgetting the total becomes a compile error. I considered moving the timing loop into a shared helper as well, but the two loops time different calls, and a callable wrapped around the measured work is a larger change than this problem needs.

With 10 iterations, a total of 2.5 s and lcms at 0.5, the present code stores 2.5 in the counter, reads it back and publishes 0.25 and a ratio of 0.5. The new code receives 2.5 directly and publishes the same two values. If Report ran twice on that state, the present code would end at 0.025, while the new code stays at 0.25. Zero iterations still give a mean of 0, and the lcms > 0 check still guards the ratio.

The new signature has two adjacent double parameters, which could be swapped by mistake, so I keep the measured total first and the reference second, and name them seconds and lcms. The comment above Report has to change too, since it describes the counter as an input. Report must still run after the loop, because it needs the final iteration count. No separate test seems necessary. A run of the benchmarks should show the same counter names as before.

@@ -83,12 +83,12 @@
   return seconds;
 }
 
-// Expects the counter seconds_per_page to hold the total over all iterations and replaces it with
-// the mean, so it must run once, after the loop. With 10 iterations, a total of 2.5 s and lcms =
-// 0.5, the mean is 0.25 s and time_vs_lcms2 is 0.5. Zero iterations or a zero reference give 0
-// instead of a division by zero.
-void Report(benchmark::State& state, double lcms) {
-  const double perPage = state.iterations() ? state.counters["seconds_per_page"] / state.iterations() : 0;
+// Publishes the mean of `seconds`, the total over all iterations, beside the lcms2 reference; it
+// must run after the loop, when the iteration count is final. With 10 iterations, a total of 2.5 s
+// and lcms = 0.5, the mean is 0.25 s and time_vs_lcms2 is 0.5. Zero iterations or a zero reference
+// give 0 instead of a division by zero.
+void Report(benchmark::State& state, double seconds, double lcms) {
+  const double perPage = state.iterations() ? seconds / state.iterations() : 0;
   state.counters["seconds_per_page"] = perPage;
   state.counters["lcms2_seconds_per_page"] = lcms;
   state.counters["time_vs_lcms2"] = lcms > 0 ? perPage / lcms : 0;
@@ -117,9 +117,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   clr_FreeIccLut(&t);
-  // Parks the total where Report looks for it.
-  state.counters["seconds_per_page"] = seconds;
-  Report(state, lcms);
+  Report(state, seconds, lcms);
 }
 
 void BM_DriverMatrixTransform(benchmark::State& state) {
@@ -191,8 +189,7 @@
       seconds += Seconds(start);
       benchmark::DoNotOptimize(converted.data());
     }
-    state.counters["seconds_per_page"] = seconds;
-    Report(state, lcms);
+    Report(state, seconds, lcms);
   }
   // Reached after success and failure alike. The handle goes first, because the function that
   // frees it lives in the library unloaded next.
